The HttpTransport tests never make a second successful call on one transport. The loopback server in the test file answers a single request and then ends, so nothing checks that the connection is reused between calls, although every real session depends on that. I want the test server to be able to take several requests, each with its own answer, over a connection that stays open or over a new one. The tests should cover two calls that share a connection, and two calls where the server closes the first connection. Existing tests keep their checks.

The header of HttpTransport says that it holds one curl handle so that the connection is reused between calls. That is a promise about a sequence of calls, and the server in this test file cannot observe a sequence. Its `serve()` calls `accept` once, reads one request, writes `answer_`, closes the peer and returns. Whatever the transport does on a second call, no thread is left to answer it.

The answers have the same limit. `ok()` always writes `Connection: close`, so even a server that could take more requests would be telling the client to drop the connection after each one. Both parts have to change before reuse can be tested: the server needs more than one answer, and an answer must be able to say that the connection stays open.

Suppose a test calls `roundTrip("frame one")` and then `roundTrip("two")` against the present server with `ok("first answer")`. The first call gets "first answer", and then the serving thread is finished. The listening socket is still open until the server object is destroyed, so the kernel can complete the second connection without anyone ever accepting it. The second call then probably waits until the stall timeout, which is 60 seconds by default, and fails. That says nothing about reuse.

I give `OneShotServer` a second constructor that takes a vector of answers, and the existing constructor that takes one string delegates to it. Tests that pass a single string therefore still compile, and they get one answer on one connection as they do today. The class name still fits, because each answer is sent once and the thread ends after the last one. Renaming the class would touch every test for little gain.

A separate keep-alive server class is the obvious alternative. It would need the same request parsing, the same thread handling and the same shutdown in the destructor, so I would be maintaining two copies of the delicate part. Moving the read loop into a `readRequest` helper and letting `serve()` call it repeatedly keeps that logic in one place.

`serve()` becomes two nested loops. The outer loop accepts connections while answers remain, and the inner loop reads requests from one peer and answers each in turn. The inner loop ends when the answers are used up, when a write fails, when the peer closes early, or when the answer just sent contains `Connection: close`. In that last case the server acts on its own header instead of relying on the client to hang up. The server also counts accepted connections, because that number is what separates reuse from reconnecting.

The read buffer needs care. `request_` only ever grows today, which is harmless for one request. With two requests on one connection, the old bytes would spoil the second parse. If the headers of the first request end at offset 100 and its body is "frame one", the full length is 100 + 4 + 9 = 113. Without clearing, the second read would find those same headers first, compute 113 again and consider the request complete at once, whatever had arrived of it. So `readRequest` clears `request_` before it reads, and each finished request is copied into `requests_`.

An early close by the peer also needs a defined result. Today the loop breaks when `read` returns zero or less, and the answer is written anyway. With several connections, that would spend an answer on a request that never arrived in full. `readRequest` returns false in that case, so the answer stays available and the server goes back to `accept`. This also covers a client that closes an idle connection between two calls.

`request()` gains an index that defaults to 0, so a call without arguments still gives the first request. It uses `at()`, which means that asking for a request that never came throws and fails the test, instead of reading past the end of the vector. Like the present accessor, `request()` and the connection count are meant to be read after the last round trip has returned. By then the thread has stored everything it will store, since both are updated before the final answer goes out.

Shutdown deserves a thought as well. The destructor shuts down the listening socket, which ends a wait in `accept` but not a wait in `read` on a connection that is still open. If answers are left over while the transport is alive, joining the thread could block. Declaring the transport after its server solves this, because the transport is then destroyed first and closes its connection. `read` then returns zero and the thread returns to `accept`. I state that rule in the class comment, and the new tests follow it.

For the answers, `ok()` takes an optional flag that replaces `close` with `keep-alive` in the Connection header. Without the flag the text is the same as now, so the current callers see no difference. `Content-Length` matters more once the connection stays open, because the end of the connection no longer marks the end of the body.

The first new test uses two keep-alive answers, "first answer" and "second", and expects both returned strings, one connection, and request bodies of exactly "frame one" and "two". The second answer and the second frame are shorter than the first ones, so bytes left over from the first call would show up. The other test uses two answers that close the connection, and expects both answers, two connections and a complete second body. Comparing whole bodies through a small helper is stricter than searching for the frame somewhere in the request. Together the tests pin down that the transport keeps a connection when it may and replaces it when it must.

@@ -1,6 +1,6 @@
 /*
- * Tests HttpTransport against a loopback server that takes exactly one request on its own thread,
- * keeps the bytes it read and sends back a fixed answer. Each test builds the server first, points
+ * Tests HttpTransport against a loopback server that takes requests on its own thread, keeps the
+ * bytes of each and sends back fixed answers in order. Each test builds the server first, points
  * an HttpTransport at its /bin address and then checks the answer the transport returns or the
  * EKTCError it throws. Server errors, an unreachable port and oversized answers all end in that
  * error type. The server object must outlive the round trip, because its destructor unblocks and
@@ -15,14 +15,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo {
 namespace {
 
-// A one-request HTTP server on a free loopback port: keeps the request, sends the given answer.
+// An HTTP server on a free loopback port: keeps the requests and sends each given answer once, in
+// order, accepting a further connection when one ends before the answers are used up. Destroy the
+// transport before the server: a connection left open could keep the thread waiting in read().
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+    explicit OneShotServer(std::string answer)
+        : OneShotServer(std::vector<std::string>{std::move(answer)}) {}
+    explicit OneShotServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         // Serving starts at construction, so the listener is already accepting before any
         // transport connects.
         thread_ = std::thread([this] { serve(); });
@@ -33,13 +38,31 @@
     }
     int port() const { return listener_.port; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port) + "/bin"; }
-    const std::string& request() const { return request_; }
+    // Both are to be read after the last round trip has returned.
+    const std::string& request(std::size_t i = 0) const { return requests_.at(i); }
+    int connections() const { return connections_; }
 
 private:
     void serve() {
-        // Only one connection is accepted; the thread ends after answering it.
-        const int peer = accept(listener_.fd, nullptr, nullptr);
-        if (peer < 0) return;
+        std::size_t next = 0;
+        // The thread ends after the last answer.
+        while (next < answers_.size()) {
+            const int peer = accept(listener_.fd, nullptr, nullptr);
+            if (peer < 0) return;
+            ++connections_;
+            while (next < answers_.size() && readRequest(peer)) {
+                requests_.push_back(request_);
+                const std::string& answer = answers_[next++];
+                if (write(peer, answer.data(), answer.size()) < 0) break;
+                if (answer.find("Connection: close\r\n") != std::string::npos) break;
+            }
+            close(peer);
+        }
+    }
+
+    // Reads one request into request_; false when the peer closes before it is complete.
+    bool readRequest(int peer) {
+        request_.clear(); // the previous request's headers must not be found again
         char buf[65536];
         std::size_t expected = std::string::npos;
         // Reads until the peer closes, or until the headers and the Content-Length body have all
@@ -57,16 +80,16 @@
                 expected =
                     headerEnd + 4 + (cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16)));
             }
-            if (expected != std::string::npos && request_.size() >= expected) break;
+            if (expected != std::string::npos && request_.size() >= expected) return true;
         }
-        if (write(peer, answer_.data(), answer_.size()) < 0) {
-        }
-        close(peer);
+        return false;
     }
 
     test::LoopbackListener listener_;
-    std::string answer_;
-    std::string request_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_; // the complete ones, in order
+    std::string request_;               // the one being read
+    int connections_ = 0;
     std::thread thread_;
 };
 
@@ -77,10 +100,15 @@
 }
 
 // Builds a 200 answer whose Content-Length matches the body, so the transport knows where the
-// answer ends.
-std::string ok(const std::string& body) {
+// answer ends. With keepAlive the connection stays open for the next request.
+std::string ok(const std::string& body, bool keepAlive = false) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
+           "\r\n\r\n" + body;
+}
+
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
 }
 
 TEST(HttpTransport, PostsTheFrameToBinAndReturnsTheAnswer) {
@@ -131,6 +159,26 @@
     }
 }
 
+TEST(HttpTransport, CallsShareAConnectionThatStaysOpen) {
+    OneShotServer server(std::vector<std::string>{ok("first answer", true), ok("second", true)});
+    HttpTransport http(at(server.url()));
+    EXPECT_EQ(http.roundTrip("frame one"), "first answer");
+    // Shorter than the first frame and answer, so that anything left over from them would show.
+    EXPECT_EQ(http.roundTrip("two"), "second");
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(bodyOf(server.request(0)), "frame one");
+    EXPECT_EQ(bodyOf(server.request(1)), "two");
+}
+
+TEST(HttpTransport, AConnectionClosedByTheServerIsReplaced) {
+    OneShotServer server(std::vector<std::string>{ok("first answer"), ok("second")});
+    HttpTransport http(at(server.url()));
+    EXPECT_EQ(http.roundTrip("frame one"), "first answer");
+    EXPECT_EQ(http.roundTrip("two"), "second");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(bodyOf(server.request(1)), "two");
+}
+
 TEST(HttpTransport, AnswersAboveTheLimitAreRefused) {
     OneShotServer server(ok(std::string(5000, 'x')));
     HttpSettings s = at(server.url());
